When the play state looks for the enemy nearest to a player's shot or beam, it considers distance but not whether the shot can do anything there. An enemy that does not collide with player bullets, or whose outlines are all invincible, wins over a vulnerable enemy slightly farther away, so the shot is wasted on it.

The search should prefer enemies that a shot can damage, then those that are all armour, then those that shots pass through. Distance should decide within each group, with the later enemy still winning a tie. If any enemy qualifies today, one must still be returned.

findNearestEnemy walks the list it is given and skips an enemy that is not alive, is hidden, has no outlines or has no scene node. Among the rest it keeps the one with the smallest squared distance to the point. That filter answers whether an enemy can be measured and aimed at. It does not answer whether aiming at it achieves anything.

Enemy already carries the two facts that are missing from this choice. isCollideWBullets is 0 for an enemy that player shots are not tested against, and isAllOutlinesInvincible is set when no outline of the enemy can be damaged. The present loop reads neither, so an enemy of either kind competes on distance alone and wins whenever it is closest.

The player's shot step and laser step both call this function with onScreenEnemies and a world position, probably to steer homing shots and bend beams. For them a wrong answer is costly: a shot that follows an enemy it passes through hits nothing there, while a vulnerable enemy beside it is ignored.

The simplest remedy would be to add both flags to the skip condition. I decide against that because it changes when the function returns null. If the only enemy on screen is all armour, the callers get a target today, and with a stricter filter they would get none. A homing shot would then probably fly straight on, which is a different behaviour from the one wanted here. A preference solves the problem without taking targets away.

Filtering in collectActiveEnemies would be worse. Both lists are rebuilt there for the collision steps, and an armoured enemy still has to stop shots, while an enemy that ignores bullets may still have to touch the player. Membership of the lists therefore stays as it is, and I say so in the comment above that function, because it is the first place where someone might try to put such a filter.

I use three ranks rather than two. An enemy that is all armour at least stops the shot, so it is a better fallback than one the shot flies through. rankTarget tests isCollideWBullets first, so an enemy that is both armoured and passed through lands in the last group: its armour does not matter if nothing collides with it. An enemy with only some invincible outlines stays in the first group, since it can still be damaged somewhere.

A penalty added to the distance would be another way to express the preference, but it needs a number that somebody has to tune, and a large enough gap between two enemies would defeat it. Keeping one nearest candidate per rank in a small fixed array avoids that. The loop still makes a single pass, computes one squared distance per targetable enemy and allocates nothing, which suits a function that may run for many shots in a frame. At the end, the first rank that holds an enemy gives the result.

Take a shot with two targetable enemies in the list: A at distance 3 with isCollideWBullets 0, and B at distance 10 with the default flags. Under the present lines A sets best to 9, B's 100 fails the comparison, and A is returned. Under the new lines A goes to the passedThrough slot and B to the damageable slot, the damageable slot is read first, and B is returned. Their order in the list makes no difference.

Now replace B with an enemy C at distance 5 whose outlines are all invincible. Today A is still returned, because 9 is less than 25. With the ranks C is returned, since armoured comes before passedThrough. If A is alone in the list, both the present and the new lines return A, and an empty or fully skipped list still gives null.

The tie rule needs some care. The present comparison is <=, so the later of two equally distant enemies wins, and the declaration in the header promises this as well. I keep the same <= and the same starting value in NearestTarget::offer, so the rule holds within a rank. Between ranks a tie is settled by the rank, so a vulnerable enemy wins over an armoured one at the same distance even when it comes earlier in the list. The header's description of the function speaks only of distance, so it deserves a mention of the preference when that file is next touched.

There is one consequence to accept knowingly: rank beats distance completely. A shot next to an armoured enemy will choose a vulnerable one at the far side of the screen. As the shot and laser steps search only the enemies on screen, the detour is bounded, and I think it is what a player expects of a homing weapon. isAllOutlinesInvincible is documented as being found by the enemy's reset, so an enemy that has not been reset has the default 0 and ranks as damageable, which leaves its treatment as it is now. Temporary invulnerability by other rules is not part of this ranking.

Tests should pin down the order of the three ranks with the less useful enemy placed closer, in both list orders. They should also cover the fallback with only an armoured enemy and with only a passed-through one, an enemy carrying both flags against a merely armoured one, and the tie within a rank. A list of ordinary enemies should give the same answer as before, because all of them share one slot and go through the same comparison. Existing checks that use enemies with default flags should therefore be unaffected, though any scene that mixes in armoured enemies still has to be checked.

@@ -1,5 +1,6 @@
 // The lists the play state rebuilds every frame for the collision steps, and
-// the small per-frame loops over effects and waves.
+// the small per-frame loops over effects and waves. Also the choice of the
+// enemy that a player's shot or beam has most use for.
 #include "play/playState.h"
 
 #include "combat/Enemy.h"
@@ -13,11 +14,14 @@
 #include <OgreMovableObject.h>
 #include <OgreSceneNode.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 // Both lists are rebuilt from scratch: each alive member of a running, enabled wave goes into
 // activeEnemies, and those also on screen into onScreenEnemies as well, so the second list is
-// always a subset of the first.
+// always a subset of the first. Enemies that are all armour or that shots pass through stay in
+// both lists, which serve the collision steps; findNearestEnemy ranks them when a target is chosen.
 void playState::collectActiveEnemies()
 {
     onScreenEnemies.clear();
@@ -55,6 +59,43 @@
            && camera->isVisible(entry.movableObject->getWorldBoundingBox(true));
 }
 
+// What a player's shot can do to an enemy, the most useful target first.
+enum class TargetRank : std::size_t {
+    damageable,    // at least one outline takes damage
+    armoured,      // stops the shot, but every outline is invincible
+    passedThrough, // not tested against the player's shots at all
+};
+constexpr std::size_t targetRankCount = 3;
+
+// Armour does not matter on an enemy that shots pass through, so that test comes first.
+TargetRank rankTarget(const Enemy& enemy)
+{
+    if (!enemy.isCollideWBullets)
+        return TargetRank::passedThrough;
+    return enemy.isAllOutlinesInvincible ? TargetRank::armoured : TargetRank::damageable;
+}
+
+// Alive and shown, with an outline to aim at and a node to measure the distance to.
+bool isTargetable(const Enemy& enemy)
+{
+    return enemy.status == Enemy::statusAlive && !enemy.isHidden && !enemy.outlines.empty() && enemy.sceneNode;
+}
+
+// The nearest of the enemies offered so far; null until one is offered. The <= test means that
+// on a tie the enemy offered later wins.
+struct NearestTarget {
+    Enemy* enemy = nullptr;
+    float best = std::numeric_limits<float>::max();
+
+    void offer(Enemy* candidate, float distance)
+    {
+        if (distance <= best) {
+            best = distance;
+            enemy = candidate;
+        }
+    }
+};
+
 } // namespace
 
 void playState::updateBackgroundVisibility()
@@ -77,22 +118,23 @@
             visibleBackgrounds.push_back(entry);
 }
 
-// Squared distances keep the order of true distances without a square root. The <= test means that
-// on a tie the later enemy in the list wins; an empty or fully skipped list gives null.
+// The nearest enemy of the best rank present: a farther enemy that shots can damage is preferred to
+// a closer one that they cannot, which is still returned when there is nothing better.
+// Squared distances keep the order of true distances without a square root. On a tie within a rank
+// the later enemy in the list wins; an empty or fully skipped list gives null.
 Enemy* playState::findNearestEnemy(const std::vector<Enemy*>& list, const Ogre::Vector3& point)
 {
-    Enemy* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::array<NearestTarget, targetRankCount> nearestByRank;
     for (Enemy* enemy : list) {
-        if (enemy->status != Enemy::statusAlive || enemy->isHidden || enemy->outlines.empty() || !enemy->sceneNode)
+        if (!isTargetable(*enemy))
             continue;
         const float distance = point.squaredDistance(enemy->sceneNode->_getDerivedPosition());
-        if (distance <= best) {
-            best = distance;
-            nearest = enemy;
-        }
+        nearestByRank[static_cast<std::size_t>(rankTarget(*enemy))].offer(enemy, distance);
     }
-    return nearest;
+    for (const NearestTarget& nearest : nearestByRank)
+        if (nearest.enemy)
+            return nearest.enemy;
+    return nullptr;
 }
 
 void playState::updateSfx(double dt)
